Several update folder tests claim that files survive or are copied correctly, but check only that a name exists. A file emptied or overwritten outside the root passes, as does a runtime library copied with the wrong bytes.

Where these tests cover links, mounts, moved folders, refused paths, leftovers, prepared folders and the swap race, they should compare complete folder contents. Please also cover a result.txt that is itself a link, a direct removal aimed at a link or a mounted folder, more refused paths, and two prepared folders side by side. The application's behaviour must not change.

The tests I am looking at make strong promises in their names and comments and then verify weak facts. The test for a link named by a UUID promises that the link is neither read through nor removed, yet after the collection it asks only whether the link is still a link and whether result.txt and package.exe exist in the target. fs::exists is true for a file of zero bytes, so deletion is the only kind of damage to those files that the test can detect.

Here is a concrete input. The target holds result.txt with "Update installed successfully.". Suppose a faulty collection opened it through the link with truncation and left it empty. Under the present lines fs::exists(target / "result.txt") is still true and the test passes. If the contents are compared as well, the entry for elsewhere/result.txt is "file: " after the call and "file: Update installed successfully." before it, so the test fails and prints both values.

The preparation test has the same gap in another form. It writes each file beside the executable with its own name in the contents, lists the names in the new folder, and then reads back only package.exe and swapwright.exe. If the code copied vcruntime140_1.dll under the name vcruntime140.dll, the list of names would still be right. The fixture already gives each library distinct bytes, so only the comparison is missing. With it, the expected entry is "file: vcruntime140.dll bytes" and the faulty copy gives "file: vcruntime140_1.dll bytes".

I want one way to describe a folder instead of more single checks. A Tree is a std::map from each entry's relative path to a short description: "folder", "file: " followed by the bytes, or "link to " followed by the stored target. A map is sorted, so the order in which the file system lists entries does not matter, and the explicit sorting of names can go from the places that switch over. GoogleTest prints maps, so a failure shows which entry differs without extra messages.

The alternative would be to add read_text comparisons next to each fs::exists. That would catch changed bytes, but not an additional file that appears in the target, and each test would have to repeat the names it laid out. Comparing the tree before and after a call covers deletion, change and addition with a single expectation, and it covers neighbours that nobody thought to list.

tree_of must not follow links, because a link may lead to a place the test wants to keep apart from the root. fs::recursive_directory_iterator does not descend into linked folders by default, and I test is_symlink before is_directory, so a link to a folder is described as a link. The iterator does enter a mounted folder. That suits the bind mount, but it would block on a mount that never answers, so the comment on the helper says not to use it there. A missing folder yields an empty tree, which makes a comparison with a non-empty one fail normally instead of throwing.

An empty tree cannot distinguish a missing folder from an empty one. I therefore use the helper where the expected tree has entries, or where a folder higher up is described and the folder in question appears as an entry of its own. In the link and mount tests I describe the whole temporary folder, so the link, its stored target and the files behind it are all part of one comparison.

Those two tests can also do more than start-up. The declaration of remove_update_folder says that it acts only on a folder that is no link, and mounted folders count as reparse points in this layer. Calling it directly on the link and on the mount point, and then comparing the same tree, tests both ways in which a folder could be removed. For the mount, the tree contains the files twice, once at the source and once through the mount, which is harmless because both snapshots are taken while it is mounted.

One related case deserves its own test: a plain update folder whose result.txt is a link. The header says that only a plain file is read as a result, so the collection must return std::nullopt. With the folder dated one hour back, the age rule does not apply and the root must be unchanged. With the folder dated two days back it is due for removal, and there I assert only that the linked file outside keeps its bytes. I deliberately do not pin down what happens to the link itself, since the documented promise concerns what lies outside. Creating the link updates the folder's modification time, so the time has to be set after that.

The test on the parent of an update folder makes three calls before it checks anything, and then looks only at whether package.exe still exists in each of the three folders. I turn the refused paths into a table and compare the whole tree after each one. The table keeps the three present paths and gains the root itself, a file inside an update folder, a relative path and a bare UUID. None of these is a direct child of the root named by a UUID, so all must be refused. I use ASSERT_EQ there, because once one path has removed something, every later comparison would fail under the wrong label.

For the leftovers the change is small. The held library must keep the text "library", and the folder with a log must keep "kept" in installer.log. I also put a package.exe inside logs: the known names are those of files directly in the update folder, so a removal that descended into subfolders would now be caught. In the test that moves the folder out when package.exe is opened, the expected tree is written out literally, because reading the files after the watcher is in place would itself trigger the move.

In the preparation test the expected tree is built from the names in the table, with the installer's bytes for package.exe and the name followed by " bytes" for the others. The comment about the check on swapwright.exe becomes too narrow and has to be reworded. I also snapshot app before the call, since a preparation that moved a file instead of copying it would damage the installation. A separate test prepares two folders with different installers, checks both, and removes them one at a time. After each removal, everything in the temporary folder must be as it was before that folder was prepared.

In the swap race the target's tree is taken once, and each round compares against it. The swapper exchanges the update folder with the link, not with the target itself, so reading the target during the exchanges is safe. This adds five small reads per round over 300 rounds, in a folder that is backed by memory where the system offers one. The final check on the number of exchanges stays, because it shows that a race took place.

Nothing in the application changes, and each new expectation rests on the declared contract of the three functions or on checks these tests already make. The only new include is the standard map header. I still have to run the mount cases as a user who may mount, because elsewhere they are skipped and would prove nothing about the direct removal.

@@ -23,6 +23,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -58,6 +59,31 @@
   std::ostringstream bytes;
   bytes << file.rdbuf();
   return bytes.str();
+}
+
+// What lies below a folder: the path of each entry relative to it, with "/" between components, and
+// what the entry is: "folder", "file: " and the file's bytes, or "link to " and the stored target.
+using Tree = std::map<std::string, std::string>;
+
+// Compared before and after a call, two trees show every entry that was deleted, changed or added.
+// Links are described and not followed. A folder mounted below is entered like any other, so this
+// must not be used above a mount that never answers. A missing folder gives an empty tree, so
+// comparing with a non-empty one fails instead of throwing.
+Tree tree_of(const fs::path& folder) {
+  Tree tree;
+  if (!fs::exists(folder)) return tree;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    std::string& what = tree[entry.path().lexically_relative(folder).generic_string()];
+    // The link check comes first because is_directory follows a link to a folder.
+    if (entry.is_symlink()) {
+      what = "link to " + fs::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      what = "folder";
+    } else {
+      what = "file: " + read_text(entry.path());
+    }
+  }
+  return tree;
 }
 
 // Sets the entry's own modification time, a link not followed.
@@ -253,10 +279,37 @@
   // so its survival cannot be put down to its being young.
   set_last_write(root() / first_uuid, now_ - 30 * 24h);
 
+  // Holds the link with its stored target as well as the files it leads to with their bytes.
+  const Tree before = tree_of(folder_.host());
+
   EXPECT_EQ(collect_update_results(environment(), now_), std::nullopt);
-  EXPECT_TRUE(fs::is_symlink(root() / first_uuid));
-  EXPECT_TRUE(fs::exists(target / "result.txt"));
-  EXPECT_TRUE(fs::exists(target / "package.exe"));
+  EXPECT_EQ(tree_of(folder_.host()), before) << "changed by the collection";
+  // The name and the parent are those of an update folder, so only its being a link protects it.
+  remove_update_folder(win::join_path(windows_root(), first_uuid), environment());
+  EXPECT_EQ(tree_of(folder_.host()), before) << "changed by the removal";
+}
+
+// One level down the same holds: a result.txt that is a link counts as missing, so the folder's
+// own age decides about the folder, and the file the link leads to keeps its bytes either way.
+TEST_F(UpdateFoldersTest, a_result_that_is_a_link_counts_as_missing_and_its_target_stays) {
+  const fs::path target = folder_.host() / "elsewhere";
+  write_text(target / "result.txt", "Update installed successfully.");
+  const Tree target_before = tree_of(target);
+  const fs::path folder = unfinished_attempt(first_uuid, now_ - 1h);
+  fs::create_symlink(target / "result.txt", folder / "result.txt");
+  // Creating the link updated the folder's modification time, so it is set once more.
+  set_last_write(folder, now_ - 1h);
+  const Tree root_before = tree_of(root());
+
+  EXPECT_EQ(collect_update_results(environment(), now_), std::nullopt);
+  EXPECT_EQ(tree_of(root()), root_before) << "too young for the age rule";
+  EXPECT_EQ(tree_of(target), target_before);
+
+  // Now the folder is due for removal, which meets the link under one of the names it deletes.
+  // Only the file outside is checked here.
+  set_last_write(folder, now_ - 48h);
+  EXPECT_EQ(collect_update_results(environment(), now_), std::nullopt);
+  EXPECT_EQ(tree_of(target), target_before) << "the removal went through the link";
 }
 
 // The root itself may be a link (the user moved it to another disk): folders are prepared in the
@@ -293,9 +346,14 @@
   // Where the mount cannot be made, the test is skipped with the reason instead of failing.
   if (!mount) GTEST_SKIP() << mount.error();
 
+  // The bind mount answers, so it can be entered: the files appear both in the target and below
+  // the root.
+  const Tree before = tree_of(folder_.host());
+
   EXPECT_EQ(collect_update_results(environment(), now_), std::nullopt);
-  EXPECT_TRUE(fs::exists(target / "result.txt"));
-  EXPECT_TRUE(fs::exists(target / "package.exe"));
+  EXPECT_EQ(tree_of(folder_.host()), before) << "changed by the collection";
+  remove_update_folder(win::join_path(windows_root(), first_uuid), environment());
+  EXPECT_EQ(tree_of(folder_.host()), before) << "changed by the removal";
 }
 
 // A file system whose daemon never answers, mounted at an update folder, with links into it under
@@ -453,9 +511,12 @@
   // package.exe is the very file whose opening triggers the move, so the removal has to find out
   // where the folder lies after opening a file and before deleting it. The other two survive only
   // if neither was deleted before package.exe was opened.
-  for (const char* name : {"package.exe", "swapwright.exe", "result.txt"}) {
-    EXPECT_TRUE(fs::exists(moved / name)) << name << " was deleted outside the root";
-  }
+  // Written out rather than read beforehand, because reading package.exe under the watch would
+  // itself set off the move.
+  const Tree whole = {{"package.exe", "file: installer"},
+                      {"result.txt", "file: Update installed successfully."},
+                      {"swapwright.exe", "file: helper"}};
+  EXPECT_EQ(tree_of(moved), whole) << "a file was deleted or changed outside the root";
 }
 
 TEST_F(UpdateFoldersTest, a_folder_whose_file_is_held_open_stays_until_the_age_rule_takes_it) {
@@ -471,9 +532,8 @@
     // files that did go, so the next collection finds no result and the folder falls under the age
     // rule.
     EXPECT_EQ(collect_update_results(environment(), now_), "Update installed successfully.");
-    std::vector<std::string> left;
-    for (const auto& entry : fs::directory_iterator(folder)) left.push_back(entry.path().filename().string());
-    EXPECT_EQ(left, std::vector<std::string>{"vcruntime140.dll"});
+    // The library keeps its bytes too: the failed deletion must not have emptied it.
+    EXPECT_EQ(tree_of(folder), (Tree{{"vcruntime140.dll", "file: library"}}));
   }
   EXPECT_EQ(collect_update_results(environment(), now_), std::nullopt);
   EXPECT_TRUE(fs::exists(folder)) << "too young for the age rule";
@@ -491,13 +551,13 @@
   // Neither this log nor the "logs" folder is a name the removal knows. Both stay, and the update
   // folder stays with them because it is not empty.
   write_text(folder / "installer.log", "kept");
-  fs::create_directories(folder / "logs");
+  // A known name counts directly in the update folder only, not one folder further down.
+  write_text(folder / "logs" / "package.exe", "kept too");
 
   EXPECT_EQ(collect_update_results(environment(), now_), "Update installed successfully.");
-  std::vector<std::string> left;
-  for (const auto& entry : fs::directory_iterator(folder)) left.push_back(entry.path().filename().string());
-  std::ranges::sort(left);
-  EXPECT_EQ(left, (std::vector<std::string>{"installer.log", "logs"}));
+  EXPECT_EQ(tree_of(folder), (Tree{{"installer.log", "file: kept"},
+                                   {"logs", "folder"},
+                                   {"logs/package.exe", "file: kept too"}}));
 }
 
 TEST_F(UpdateFoldersTest, removal_takes_every_uuid_form_directly_under_the_root_only) {
@@ -535,15 +595,29 @@
   for (const fs::path& folder : {nested, outside, inside}) write_text(folder / "package.exe", "installer");
   const std::string first(first_uuid);
   const std::string second(second_uuid);
-
-  remove_update_folder(windows_root() + "\\nested\\" + first, environment());
-  remove_update_folder(folder_.windows("local\\" + first), environment());
-  // "nested" exists, so resolving the path would lead to the second folder directly under the
-  // root. Compared by components, the parent ends in "nested\\..", which is not the root.
-  remove_update_folder(windows_root() + "\\nested\\..\\" + second, environment());
-  EXPECT_TRUE(fs::exists(nested / "package.exe"));
-  EXPECT_TRUE(fs::exists(outside / "package.exe"));
-  EXPECT_TRUE(fs::exists(inside / "package.exe")) << "\"..\" is a component of its own";
+  struct Refused {
+    std::string_view label;
+    std::string path;
+  };
+  const Refused refused[] = {
+      {"one level too deep", windows_root() + "\\nested\\" + first},
+      {"outside the root", folder_.windows("local\\" + first)},
+      // "nested" exists, so resolving the path would lead to the second folder directly under the
+      // root. Compared by components, the parent ends in "nested\\..", which is not the root.
+      {"\"..\" is a component of its own", windows_root() + "\\nested\\..\\" + second},
+      {"the root itself", windows_root()},
+      {"a file of an update folder", windows_root() + "\\" + second + "\\package.exe"},
+      // Neither of these two names a place under the root, although the last component is right.
+      {"a relative path", "Updates\\" + second},
+      {"a uuid alone", second},
+  };
+  const Tree before = tree_of(folder_.host());
+  for (const Refused& item : refused) {
+    remove_update_folder(item.path, environment());
+    // Stops at the first difference, since every later comparison would repeat it under a label
+    // that is not to blame.
+    ASSERT_EQ(tree_of(folder_.host()), before) << item.label;
+  }
 
   // The doubled backslash, the "." and the mixed separators before the name add no component of
   // their own, so this parent equals the root and the folder is removed.
@@ -568,9 +642,10 @@
     // Clears what the previous case left beside the executable; otherwise the cases would depend
     // on their order.
     fs::remove_all(folder_.host() / "app");
-    // Each file's contents carry its own name, so the check on swapwright.exe below shows that the
-    // right file was copied.
+    // Each file's contents carry its own name, so comparing contents below shows for the helper and
+    // for each runtime library that the right file was copied.
     for (const auto& name : item.beside_executable) write_text(folder_.host() / "app" / name, name + " bytes");
+    const Tree beside_before = tree_of(folder_.host() / "app");
 
     auto folder = prepare_update_folder(installer, environment());
     ASSERT_TRUE(folder) << item.label << ": " << folder.error();
@@ -582,16 +657,42 @@
     EXPECT_EQ(name[14], '4') << name;
     EXPECT_TRUE(std::ranges::none_of(name, [](char c) { return c >= 'A' && c <= 'Z'; })) << name;
 
-    fs::path host = root() / name;
-    std::vector<std::string> files;
-    for (const auto& entry : fs::directory_iterator(host)) files.push_back(entry.path().filename().string());
-    std::ranges::sort(files);
-    EXPECT_EQ(files, item.expected) << item.label;
     // The installer holds a zero byte and a byte above 0x7F, so stopping at the zero or converting
-    // the text would make the two differ.
-    EXPECT_EQ(read_text(host / "package.exe"), installer);
-    EXPECT_EQ(read_text(host / "swapwright.exe"), "swapwright.exe bytes");
-  }
+    // the text would make the two trees differ.
+    Tree expected;
+    for (const auto& file : item.expected) {
+      expected[file] = "file: " + (file == "package.exe" ? installer : file + " bytes");
+    }
+    EXPECT_EQ(tree_of(root() / name), expected) << item.label;
+    EXPECT_EQ(tree_of(folder_.host() / "app"), beside_before) << item.label << ": the installed files are only copied";
+  }
+}
+
+// Two attempts side by side: each has a folder of its own, and removing one restores exactly what
+// was there before it was prepared.
+TEST_F(UpdateFoldersTest, prepared_folders_are_separate_and_are_removed_one_at_a_time) {
+  write_text(folder_.host() / "app" / "swapwright.exe", "helper");
+  // Creates the root as well, so the first preparation adds its own folder and nothing above it.
+  write_text(root() / "notes.txt", "kept");
+  const Tree with_none = tree_of(folder_.host());
+
+  auto first = prepare_update_folder("first installer", environment());
+  ASSERT_TRUE(first) << first.error();
+  const Tree with_first = tree_of(folder_.host());
+  auto second = prepare_update_folder("second installer", environment());
+  ASSERT_TRUE(second) << second.error();
+  ASSERT_NE(*first, *second);
+
+  // The installers differ, so a second preparation that wrote into the first folder would show.
+  EXPECT_EQ(tree_of(root() / win::last_name(*first).value_or("")),
+            (Tree{{"package.exe", "file: first installer"}, {"swapwright.exe", "file: helper"}}));
+  EXPECT_EQ(tree_of(root() / win::last_name(*second).value_or("")),
+            (Tree{{"package.exe", "file: second installer"}, {"swapwright.exe", "file: helper"}}));
+
+  remove_update_folder(*second, environment());
+  EXPECT_EQ(tree_of(folder_.host()), with_first) << "only the second folder goes";
+  remove_update_folder(*first, environment());
+  EXPECT_EQ(tree_of(folder_.host()), with_none) << "only the first folder goes";
 }
 
 TEST_F(UpdateFoldersTest, each_failure_to_prepare_has_its_sentence_and_leaves_no_folder) {
@@ -631,6 +732,9 @@
   const std::vector<std::string> known = {"package.exe", "swapwright.exe", "vcruntime140.dll", "vcruntime140_1.dll",
                                           "result.txt"};
   for (const auto& name : known) write_text(target / name, "keep me");
+  // The swapper exchanges links to the target but never the target itself, so its tree can be read
+  // at any time.
+  const Tree target_before = tree_of(target);
   const auto environment = win::Environment::process().with_variable("LOCALAPPDATA", folder.windows("local"));
   // Declared after the temporary folder and therefore destroyed before it.
   win::testing::EntrySwapper swapper;
@@ -658,9 +762,7 @@
 
     remove_update_folder(win::join_path(win::join_path(folder.windows("local"), "Ferrowind Mount\\Updates"), name),
                          environment);
-    for (const auto& file : known) {
-      ASSERT_TRUE(fs::exists(target / file)) << file << " outside the root was removed in round " << round;
-    }
+    ASSERT_EQ(tree_of(target), target_before) << "changed outside the root in round " << round;
     previous_folder = update_folder;
     previous_link = link;
   }
